BuildServerFrame can refuse a body that fits a server frame. When compression is asked for and the body barely compresses, zlib makes it slightly longer. A body just under the size limit then goes over it, and the caller gets nullopt, although the same body without compression gives a valid frame. Turning compression on should not make such a message undeliverable. It should come back as an ordinary uncompressed frame whose flags say so. Bodies whose compressed form fits must give the same frames as today, and bodies that fit in neither form must still give nullopt.

BuildServerFrame settles on one payload before it looks at any limit. If compress is true, the payload is whatever Deflate returns, and the size check against MAX_REVEIVE_BUFFER_LENGTH sees that form alone. The body as it was passed in is never considered again, so a nullopt really means "the form I picked does not fit", while a caller will read it as "this message is too long".

The two meanings differ because zlib output is not always shorter than its input. Deflate allocates compressBound bytes for exactly that reason. A zlib stream carries a two-byte header and a four-byte checksum, plus some framing for each block, so data without redundancy comes out a few bytes longer. For most bodies this costs nothing but those bytes. For a body within a few bytes of the limit, it turns a valid message into a refused one.

Take a body of 65531 bytes that does not compress, with compress true and no key. Today the deflated payload is at least 65537 bytes, so size is at least 65541, the check against 65536 fails and the function returns nullopt. With compress false the same body gives size 65535, which passes. After the change the first call gives that same result: a frame of 65539 bytes whose head word is 0x0000FFFF, with the Compressed flag clear.

The remedy is to choose the form after both lengths are known. The deflated form is used when compression was asked for and its length fits; otherwise the payload is the body itself, and the existing limit then decides on nullopt. The flag has to follow the form that was chosen and not the compress argument, because a head that announces compression over plain bytes would make the reader try to inflate them. I therefore keep the outcome in its own local, compressed, and build the flags from it. The reader probably handles such a frame already, since it is the same frame that compress false produces.

A tempting alternative is to send the plain body whenever it is the shorter of the two. That would save a few bytes on tiny messages, but it would change frames that are valid today. A 10-byte body that deflates to, say, 18 bytes currently gives size 22 and a head word of 0x01000016, and it should keep doing so. Existing tests probably build small compressed frames and count on the flag being set. I limit the fallback to the case where the deflated form would be refused, so the only result that changes is a nullopt that becomes a frame.

Leaving the retry to callers is the other option. GameSession passes its own compress value, and LoopbackPeer dereferences the result directly, so each would need to know about zlib overhead and call a second time. The builder already holds both the body and its deflated form, which makes it the right place to decide.

The limit is now tested for two lengths, so I put the comparison and the four bytes for the id into small file-local helpers, which keeps both tests and the size word on the same arithmetic. Binding payload by reference also avoids copying the body when it is sent as it is. The comment in Deflate should warn that the trimmed result can exceed the input, because that is the fact callers with a limit need. The comment at the top should say that compression is a request.

A test should build an incompressible body from a fixed-seed generator, and first confirm that its deflated length plus 4 really reaches 65536. At 65531 bytes, the call with compress true should equal the call with compress false, both with and without a key. At 65532 bytes of the same data, both should return nullopt. A long run of zeros and a tiny body should each still come back with the Compressed flag set.

@@ -3,6 +3,9 @@
  * defined here. Either builder sizes the frame, writes its head words, copies the body behind them
  * and runs the cipher last, from the body's first byte on, so the head stays readable without the
  * key. The functions keep no state between calls; the caller supplies the frame counter.
+ *
+ * Compression of a server frame is a request: a body that fits the frame only in its plain form is
+ * sent plain, and the flags in the head tell the reader which form it got.
  */
 #include "net/WireFrame.h"
 
@@ -12,6 +15,20 @@
 #include <stdexcept>
 
 #include "net/NetDefine.h"
+
+namespace {
+
+// The message id, which a server frame's size word counts along with the payload.
+constexpr size_t kServerIdLength = 4;
+
+size_t ServerFrameSize(size_t payloadLength) { return kServerIdLength + payloadLength; }
+
+// Whether a payload of this length, in the form it is sent in, stays below the frame size limit.
+bool FitsServerFrame(size_t payloadLength) {
+    return ServerFrameSize(payloadLength) < static_cast<size_t>(NetDefine::MAX_REVEIVE_BUFFER_LENGTH);
+}
+
+}  // namespace
 
 void WireFrame::EncryptDecrypt(uint8_t* data, size_t dataLength, size_t startPos, const std::vector<uint8_t>& key) {
     // Also keeps the modulo below from dividing by zero.
@@ -52,12 +69,19 @@
 
 std::optional<std::vector<uint8_t>> WireFrame::BuildServerFrame(int id, const std::vector<uint8_t>& body,
                                                                 bool compress, const std::vector<uint8_t>* key) {
-    std::vector<uint8_t> payload = compress ? Deflate(body) : body;
+    std::vector<uint8_t> deflated;
+    if (compress) deflated = Deflate(body);
+    // zlib adds a few bytes to data it cannot shrink, so a body just under the limit may fit only
+    // as it is. It then goes out plain, the same frame as with compress false. A deflated form that
+    // fits is used even when it is the longer of the two.
+    const bool compressed = compress && FitsServerFrame(deflated.size());
+    const std::vector<uint8_t>& payload = compressed ? deflated : body;
+    if (!FitsServerFrame(payload.size())) return std::nullopt;
     // The size counts the id and the payload but not its own word: a 10-byte payload gives size 14
     // in an 18-byte frame.
-    size_t size = 4 + payload.size();
-    if (size >= static_cast<size_t>(NetDefine::MAX_REVEIVE_BUFFER_LENGTH)) return std::nullopt;
-    uint32_t flags = (compress ? MessageSpecialFlag::Compressed : 0) | (key ? MessageSpecialFlag::Encrypted : 0);
+    size_t size = ServerFrameSize(payload.size());
+    // The flag follows the form chosen above, not the one asked for.
+    uint32_t flags = (compressed ? MessageSpecialFlag::Compressed : 0) | (key ? MessageSpecialFlag::Encrypted : 0);
     std::vector<uint8_t> frame(8 + payload.size());
     PutU32(frame.data(), static_cast<uint32_t>(size) | flags << 24);
     PutU32(frame.data() + 4, static_cast<uint32_t>(id));
@@ -68,7 +92,8 @@
 
 std::vector<uint8_t> WireFrame::Deflate(const std::vector<uint8_t>& bytes) {
     // compressBound gives the worst case, so the output fits even when the data does not shrink;
-    // compress2 then sets size to the bytes written, and the resize trims the rest.
+    // compress2 then sets size to the bytes written, and the resize trims the rest. The result can
+    // still be longer than the input, so a caller with a length limit has to check it again.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<uint8_t> out(size);
     if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
